Our Eigen tests barely exercise arrays that are stored row by row. The cases for empty arrays, for writing through a map, for a map outliving its array and for turning results into arrays all start from column-major arrays. A mix-up of the two orders in any of those situations could go unnoticed. Please cover row-major arrays there too: an empty one, writing to one that is shared, a map that outlives its handle, and results computed from one, including together with a column-major array. The existing checks should stay as they are.

The cases around these places map arrays of ours that lie column by column. The empty case calls `eigenView(empty)`, the lifetime case builds its array with `counting<double>(2, 2)` and maps it with the default order, and the results case ends with a row-major matrix that belongs to Eigen. The last one exercises only the input side of `fromEigen`. None of them starts from a row-major array of ours.

That matters because `eigenView` takes the order as a template argument, while the array carries its layout at run time. To Eigen a map is only a pointer, two extents and that order, so a mismatch that `requireOrder` let through would yield wrong coefficients and not a crash. The present lifetime checks could not notice it: `map(0, 0)` and `map(1, 1)` sit at the first and last of the four elements in either order, and the sum is 10 in either order. The row-major counterpart therefore has to look at elements off the diagonal.

I add the row-major cases next to their column-major counterparts and do not parametrize the tests over the layout. The order is a compile-time argument, so a parametrized test would have to be a template, and the expected values differ between the orders anyway. With literal values beside each case, a failure can be read directly. `counting` already accepts a layout, so no new helper is needed.

Writing gets a test of its own, because its arithmetic is different. A 2x3 array counted by row is [[1, 2, 3], [4, 5, 6]]. Multiplying row 1 by 10 and setting (0, 2) to 7 gives [[1, 2, 7], [40, 50, 60]]. If the storage were taken as column-major, row 1 would be the second, fourth and sixth stored elements, so the values 2, 4 and 6 would be multiplied instead. The matrix is not square, which means that swapped extents would show as well. The test also pins down that the other handle keeps its values, that the writable map does not point at the shared elements, and that a second writable map needs no further copy.

I compare the written array through `fromEigen`, which puts its result in column order, so the expected list is 1, 40, 2, 50, 7, 60. I do this because I would still have to check whether two arrays with equal elements but different layouts compare equal, and this test should not depend on the answer. The shared handle is compared with another row-major array from `counting`, so both sides have the same layout.

For lifetimes, a 2x2 array counted by row is [[1, 2], [3, 4]]. After 9 is written to (0, 1) through the handle, the old map must still read 2 there, and a new map on the handle must read 9. Once the handle is gone, (1, 0) must still be 3. A map that took the elements column by column would read 3 and 2 at those two places, so either check exposes the wrong order.

For results, a plain `fromEigen` of the row-major map must reorder the elements to 1, 4, 2, 5, 3, 6. Its transpose must come out as the 3x2 array that counts by column, since the rows become columns. The product of the existing column-major `map` with the transposed row-major map joins both orders in one expression. Its rows are (22, 49) and (28, 64), so the stored values are 22, 28, 49, 64. I prefer this to the product of the row-major map with its own transpose, because that result is symmetric and would hide a transposed output.

An empty array is the remaining edge. With 0 rows, a 0x3 array has no elements whose order could matter, so the default order should map it as well as `Eigen::RowMajor` does. I check the extents in both orders, and that `fromEigen` still reports the dimensions 0 and 3. These are tests only, so callers of the library notice no difference, and the existing checks keep their expectations.

@@ -80,6 +80,13 @@
     EXPECT_EQ(eigenView(empty).rows(), 0);
     EXPECT_EQ(eigenView(empty).cols(), 3);
     EXPECT_EQ(fromEigen(factory, eigenView(empty)).getDimensions(), (std::vector<std::size_t>{0, 3}));
+    // Without elements there is no order to get wrong, so a row-major one maps both ways too.
+    const auto emptyRows = counting<double>(0, 3, MemoryLayout::ROW_MAJOR);
+    EXPECT_EQ(eigenView(emptyRows).cols(), 3);
+    EXPECT_EQ(eigenView<Eigen::RowMajor>(emptyRows).rows(), 0);
+    EXPECT_EQ(eigenView<Eigen::RowMajor>(emptyRows).cols(), 3);
+    EXPECT_EQ(fromEigen(factory, eigenView<Eigen::RowMajor>(emptyRows)).getDimensions(),
+              (std::vector<std::size_t>{0, 3}));
     const auto lengthy = counting<double>(1000000, 1);
     // The sum of 1 to 10^6 is 10^6 * (10^6 + 1) / 2 = 500000500000, exact in a double.
     EXPECT_EQ(eigenView(lengthy).sum(), 500000500000.0);
@@ -109,6 +116,24 @@
     EXPECT_EQ(writableEigenView(array).data(), alone) << "private already";
 }
 
+TEST(Eigen, WritingByRowCopiesOnceAndSparesOthers) {
+    TypedArray<double> array = counting<double>(2, 3, MemoryLayout::ROW_MAJOR);
+    const TypedArray<double> other = array;
+    const double* shared = &*other.begin();
+    {
+        auto map = writableEigenView<Eigen::RowMajor>(array);
+        EXPECT_NE(map.data(), shared);
+        map.row(1) *= 10;
+        map(0, 2) = 7;
+    }
+    // [[1, 2, 3], [4, 5, 6]] has become [[1, 2, 7], [40, 50, 60]]; fromEigen puts it in column order.
+    EXPECT_EQ(fromEigen(factory, eigenView<Eigen::RowMajor>(array)),
+              factory.createArray<double>({2, 3}, {1, 40, 2, 50, 7, 60}));
+    EXPECT_EQ(other, counting<double>(2, 3, MemoryLayout::ROW_MAJOR));
+    const double* alone = &*array.cbegin();
+    EXPECT_EQ(writableEigenView<Eigen::RowMajor>(array).data(), alone) << "private already";
+}
+
 TEST(Eigen, AMapKeepsItsElements) {
     std::optional<TypedArray<double>> array = counting<double>(2, 2);
     const auto map = eigenView(*array);
@@ -120,6 +145,15 @@
     array.reset();
     EXPECT_EQ(map(1, 1), 4);
     EXPECT_EQ(copy.sum(), 10);
+
+    // The same by row, [[1, 2], [3, 4]], read off the diagonal, where the two orders differ.
+    std::optional<TypedArray<double>> rows = counting<double>(2, 2, MemoryLayout::ROW_MAJOR);
+    const auto byRow = eigenView<Eigen::RowMajor>(*rows);
+    (*rows)[0][1] = 9.0;
+    EXPECT_EQ(byRow(0, 1), 2);
+    EXPECT_EQ(eigenView<Eigen::RowMajor>(*rows)(0, 1), 9);
+    rows.reset();
+    EXPECT_EQ(byRow(1, 0), 3);
 }
 
 TEST(Eigen, ResultsBecomeArrays) {
@@ -134,6 +168,15 @@
     const Eigen::Matrix<int, 2, 2, Eigen::RowMajor> rows{{1, 2}, {3, 4}};
     // Eigen's row-major int becomes an int32 array in column order, 1, 3, 2, 4.
     EXPECT_EQ(fromEigen(factory, rows), factory.createArray<std::int32_t>({2, 2}, {1, 3, 2, 4}));
+
+    // So does a row-major array of ours, [[1, 2, 3], [4, 5, 6]].
+    const auto lines = counting<double>(2, 3, MemoryLayout::ROW_MAJOR);
+    const auto byRow = eigenView<Eigen::RowMajor>(lines);
+    EXPECT_EQ(fromEigen(factory, byRow), factory.createArray<double>({2, 3}, {1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(fromEigen(factory, byRow.transpose()), counting<double>(3, 2));
+    // Both orders in one product: 1 + 6 + 15 = 22, 2 + 8 + 18 = 28, 4 + 15 + 30 = 49, 8 + 20 + 36 = 64.
+    EXPECT_EQ(fromEigen(factory, map * byRow.transpose()),
+              factory.createArray<double>({2, 2}, {22, 28, 49, 64}));
 }
 
 TEST(Eigen, SparseMatricesBothWays) {
